The vless tests carry streams through v2ray only on TLS. The adapter also supports plain TCP and WebSocket without TLS, but no test sends a stream over either, and no test uses WebSocket without TLS at all, not even as an accepted entry. A mistake in either path would go unnoticed.

Please cover both carriers without TLS with the same stream and datagram round trips the TLS carriers get. Run the XUDP session over WebSocket without TLS as well as over plain TCP, and check that such a WebSocket entry is accepted. The existing cases must stay.

The round-trip test walks the network names "tcp", "ws", "h2" and "http" and starts a v2ray inbound for each. The options always come from `VlessOpts(server.port, server.cert.pin)`, and nothing in the lines that follow turns TLS off. So each of the four rounds runs on TLS, and a broken path without TLS would leave this test green.

The adapter's own description says that the VLESS header travels over plain TCP or TLS, and over WebSocket with or without TLS. These are separate branches in practice: without TLS there is no handshake and no certificate pin, and the WebSocket upgrade goes straight onto the socket. The XUDP test already uses a plain TCP inbound, but it carries only datagrams. For WebSocket without TLS there is nothing, although the `V2rayServer` helper already offers a "plain-ws" inbound on path /v2.

The obstacle in the loop is that one string does two jobs. `network` names the adapter's carrier, and a nested conditional derives the inbound from it: "h2" becomes "http", "http" becomes "tcp-http", and any other name is passed on unchanged. Covering TLS and no TLS for the same adapter network means that "ws" has to map to two different inbounds, which a function of `network` alone cannot express.

I could invent names such as "plain-ws" for the loop and extend the conditional, but then the later `network == "ws"` branch would need a second spelling as well, and the conditional would become harder to read. A small table is clearer. Each row holds the adapter's network, the inbound that answers it, and whether TLS is used. The existing branches on `network` keep working, because a row for WebSocket without TLS still has "ws" as its network and so still gets the path "/v2".

Two examples show the effect. For "h2" the present conditional yields the inbound "http" with pinned TLS options, and the row {"h2", "http", true} yields exactly the same. For "ws" the present lines start only the "ws" inbound with the certificate's pin. The table has that row too, and a second one, {"ws", "plain-ws", false}, which starts the inbound without TLS and builds the options with TLS off and an empty pin. The row {"tcp", "plain", false} does the same for bare TCP.

The trace label also has to change. With two rows for "tcp" and two for "ws", tracing `network` would leave a failure ambiguous, so I trace `inbound`, which differs in all six rows.

Options without TLS are already built by hand in two tests, which call `VlessOpts` and then set `o.TLS = false`. The round-trip test would be a third place. I prefer a small helper, `PlainVlessOpts`, to a boolean parameter on `VlessOpts`, because a bare `false` at a call site says little. The helper passes an empty pin. The packet-addr test does that today and explains that no pin is needed when TLS is off, so that remark moves to the helper. The XUDP test currently passes the server's pin along with TLS off; the pin should have no use there, so dropping it should not change what the test checks.

The XUDP session deserves the second carrier as well, since its frames then cross WebSocket messages instead of a raw TCP stream. I turn the body of that test into a function that takes the inbound, and call it from two tests. A loop inside the test would also work, but it would reindent all the assertions for no gain, and two named tests show at once which carrier fails. `ASSERT_TRUE` remains usable because the function returns void. `XudpSessionThroughV2ray` keeps its name and still runs on "plain", so anyone filtering by that name gets the same session as before.

One cheap check belongs with the accepted entries. The WebSocket entry with `path: /v` is written with `tls: true`, so I add the same entry without the `tls` key and expect an empty error text. It goes through YAML and decoding, which the round trips skip because they fill the option struct directly. If `NewVless` ever started to demand TLS for WebSocket, this case would report it even on a machine without v2ray.

The new rounds should pin down the same things as the old ones: the whole payload comes back, the dial reports no error, and the list of datagrams is equal in content and order. The loop body after the options already checks all of this, so the new rows need no assertions of their own. The cost is three more v2ray starts: two in the round-trip test and one for the second XUDP session. HTTP/2 and the HTTP header carrier stay on TLS, as the helper has no plain inbound for them.

@@ -62,6 +62,7 @@
       {", network: grpc, tls: true, grpc-opts: {grpc-service-name: svc}}", ""},
       {", network: http, http-opts: {path: [/a]}}", ""},
       {", network: ws, tls: true, ws-opts: {path: /v}}", ""},
+      {", network: ws, ws-opts: {path: /v}}", ""},  // WebSocket does not need TLS
       {", network: h2}", ""},
       {", tls: true, ech-opts: {enable: true}}", ""},
       {", network: ws, tls: true, ech-opts: {enable: true, config: '@bad'}}",
@@ -124,6 +125,14 @@
   return o;
 }
 
+// The same entry for an inbound without TLS. No pin is needed, as there is no certificate to
+// compare it with.
+VlessOption PlainVlessOpts(std::uint16_t port) {
+  auto o = VlessOpts(port, "");
+  o.TLS = false;
+  return o;
+}
+
 TEST(Vless, StreamsAndDatagramsThroughV2ray) {
   // Without an installed v2ray the test returns early and counts as passed, here and in the other
   // tests that need it.
@@ -132,11 +141,26 @@
   // The server relays a framed datagram of more than its 2 KiB buffer in
   // pieces, so the datagrams here stay within one buffer.
   const std::vector<Bytes> datagrams{sstest::Payload(1000, 1), sstest::Payload(1, 2), sstest::Payload(1400, 3)};
-  for (const std::string network : {"tcp", "ws", "h2", "http"}) {
-    SCOPED_TRACE(network);
-    v2test::V2rayServer server("vless", network == "h2" ? "http" : network == "http" ? "tcp-http" : network);
+  // The adapter's network, the V2rayServer network that answers it, and whether both use TLS.
+  struct Carrier {
+    std::string network;
+    std::string inbound;
+    bool tls;
+  };
+  const Carrier carriers[] = {
+      {"tcp", "tcp", true},
+      {"ws", "ws", true},
+      {"h2", "http", true},
+      {"http", "tcp-http", true},
+      {"tcp", "plain", false},
+      {"ws", "plain-ws", false},
+  };
+  for (const auto& [network, inbound, tls] : carriers) {
+    // The inbound names the round, since "tcp" and "ws" each come with and without TLS.
+    SCOPED_TRACE(inbound);
+    v2test::V2rayServer server("vless", inbound);
     ASSERT_TRUE(server.Ready());
-    auto o = VlessOpts(server.port, server.cert.pin);
+    auto o = tls ? VlessOpts(server.port, server.cert.pin) : PlainVlessOpts(server.port);
     if (network == "ws") {
       o.Network = "ws";
       o.WSOpts.Path = "/v2";
@@ -266,12 +290,16 @@
 // new frame (global id included) and keep frames, but sends every datagram to
 // the session's first destination and answers without addresses. It judges
 // the framing; several destinations are checked against our server half.
-TEST(Vless, XudpSessionThroughV2ray) {
+// `inbound` is "plain" (TCP) or "plain-ws" (WebSocket), both without TLS.
+void XudpSessionThrough(const std::string& inbound) {
   if (!sstest::Installed("/usr/bin/v2ray", "v2ray")) return;
-  v2test::V2rayServer server("vless", "plain");
+  v2test::V2rayServer server("vless", inbound);
   ASSERT_TRUE(server.Ready());
-  auto o = VlessOpts(server.port, server.cert.pin);
-  o.TLS = false;
+  auto o = PlainVlessOpts(server.port);
+  if (inbound == "plain-ws") {
+    o.Network = "ws";
+    o.WSOpts.Path = "/v2";
+  }
   o.XUDP = true;
   auto a = NewVless(o);
   ASSERT_TRUE(a) << a.error().Text();
@@ -288,6 +316,11 @@
   // destination.
   EXPECT_EQ(seen[2], seen[0]);
 }
+
+TEST(Vless, XudpSessionThroughV2ray) { XudpSessionThrough("plain"); }
+
+// The same frames, carried in WebSocket messages instead of a bare TCP stream.
+TEST(Vless, XudpSessionOverWebSocketThroughV2ray) { XudpSessionThrough("plain-ws"); }
 
 // Packet-addr through v2ray 4.34, whose freedom outbound sends the UDP of
 // the marker to our server half; each reply carries its own source.
@@ -314,9 +347,7 @@
                                                           port, kId, front->LocalAddr().port));
     testing::Peer v2({"/usr/bin/v2ray", "-config", cfg}, port);
     EXPECT_TRUE(v2.Ready());
-    // No pin is needed, as TLS is switched off on the next line.
-    auto o = VlessOpts(port, "");
-    o.TLS = false;
+    auto o = PlainVlessOpts(port);
     o.PacketEncoding = "packetaddr";
     auto a = NewVless(o);
     EXPECT_TRUE(a);
